NextRun gives up on schedules with a long interval. It looks only a fixed number of days ahead, so a task that repeats every 1000 days, or every 110 weeks, can be reported as having no next run although IsRunDue accepts a start on that later date. The header promises "none" for a schedule that never runs, so this answer is misleading. NextRun should find the next run however long the interval is, and it should agree with IsRunDue on which days are run days. Results for shorter intervals, and the due check itself, should stay as they are.

NextRun takes the local day of `after`, goes back one day, raises that to the start date if necessary, and then tests one calendar day after another with IsRunDay. The loop is limited by kSearchDays, which is 2 * 366 + 7, or 739 days. Its comment says that this is far enough for every 365 days or every 52 weeks. That is true in the ordinary case, but `every` is a plain int, and nothing in IsRunDay limits it to those values.

When the interval is longer than the search range, the loop can end between two runs and return std::nullopt. The header documents that result as "none when the schedule never runs", so a caller cannot tell a schedule that runs rarely from one that is truly empty. IsRunDue has no such limit, because it only examines yesterday, today and tomorrow. The two functions therefore disagree about the same schedule.

A concrete case is a daily schedule with `every` at 1000, starting on 2026-01-01 at 08:00, with `after` at midnight at the start of 2026-01-02. The present loop begins on 2026-01-01, whose run at 08:00 is already over, and its 739 steps end on 2028-01-09. The next run day is 1000 days after the start, which is 2028-09-27. NextRun returns std::nullopt, yet IsRunDue accepts a start at 08:00 on 2028-09-27.

Raising kSearchDays is the smallest remedy, but it only moves the limit. With `every` counted in weeks and stored in an int, no sensible number of days covers the whole range, and each extra year adds 365 more calls to IsRunDay for a schedule that has no run at all. I could also derive the range from `every`, but then the loop would step through thousands of days to reach a date that simple arithmetic gives directly.

So I replace the yes-or-no question with one that yields a date: what is the first run day on or after a given day? FirstRunDay answers it from the same three facts that IsRunDay uses, namely the start date, the every-N rule and the week-day mask. It returns std::nullopt when `every` is below 1, which also protects the divisions, and when a weekly mask contains none of the seven days.

For a daily schedule, the distance from the start date is rounded up to a multiple of `every`. Taking the later of the requested day and the start date keeps this distance from being negative, so integer division is safe in RoundUp. In the example, the first call gives 2026-01-01 itself, at distance 0. The next call starts from 2026-01-02 at distance 1, which RoundUp turns into 1000, and NextRun returns 08:00 on 2028-09-27.

The weekly rule needs more care, because a running week may contain several chosen days and the requested day may lie after all of them. I round the number of weeks since the start week up to a multiple of `every` and look through the seven days of that week for a chosen one that is not before the requested day. If there is none, the following running week is examined. Two weeks are always enough, since every day of the second lies after the requested day.

Take a schedule for Monday and Friday every 2 weeks, starting on Wednesday 2026-04-01 at 08:00, with `after` at 08:00 on Friday 2026-04-03. The start week begins on Sunday 2026-03-29, and its Monday is before the start date. FirstRunDay first gives Friday 2026-04-03, which the strict comparison drops because its instant equals `after`. The call for 2026-04-04 finds no chosen day left in that week and moves on to Monday 2026-04-13. The present code gives the same answer by walking there.

I do not keep IsRunDay beside FirstRunDay. Two copies of the every-N rule would have to be kept in step, and a difference between them would bring back exactly the disagreement described above. IsRunDue can use FirstRunDay as well: it starts at yesterday and continues while the day is at most tomorrow. It still examines the same run days in the same order with the same time window, so its result does not change.

NextRun still needs some limit, because LocalInstant returns std::nullopt on a day when a clock change skips the time of day. An interval of 146097 days, for instance, is a whole 400-year cycle of the calendar and also a whole number of weeks. If such a schedule falls on a clock change once, it does so each time under a fixed rule, and an unlimited loop would never end. I therefore count run days tried instead of calendar days.

The limit is 16. Up to two attempts can go to yesterday's and today's runs, which may both be over. The rest cover skipped times. A schedule for Sunday every 52 weeks moves back by only a day or two in the calendar each year, so its time can be skipped in several consecutive years when the clock change is tied to a particular Sunday. Sixteen leaves ample room for that, whereas 739 days hold only two or three such runs.

For intervals that the present search already covers, the order of the candidates is the same and the strict comparison with `after` is unchanged, so the first accepted instant is the same too. A weekly schedule with no day chosen still gives std::nullopt, now after a look through only two weeks. For extremely long intervals the instant may exceed what mktime can represent on some platforms. In that case mktime probably reports -1, which is not after a present-day `after`, so such a day is passed over.

Some comments name the parts that change. The description at the top of the file mentions IsRunDay and says that NextRun walks day by day, and the remark about an empty or unmatched "On" explains the effect through IsRunDay. Both have to refer to FirstRunDay. The signatures of IsRunDue and NextRun stay as they are, so the header needs no change, and its promise about "none" becomes accurate for long intervals.

A test should pin down the 1000-day example, and a weekly schedule every 110 weeks, which is 770 days and also exceeds the present range. For both it should check that IsRunDue accepts the instant that NextRun returns. The Monday and Friday case is worth keeping for the step from one running week to the next, together with a start date in the middle of a week. The existing checks on the March 2026 clock change and on the empty mask guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Stores a repeat schedule as strings in the task file's "CRITICAL" section and reads it back with
- * strict checks. It then decides, on local calendar days, whether an instant is a run. IsRunDay
- * checks the start date, the every-N rule and the week-day mask. LocalInstant turns a day plus the
- * time of day into an epoch instant through mktime. IsRunDue accepts a start within a window
- * around that instant, and NextRun walks forward day by day. DueExitStatus combines reading and
- * checking into an exit status.
+ * strict checks. It then decides, on local calendar days, whether an instant is a run. FirstRunDay
+ * computes the first run day on or after a given day from the start date, the every-N rule and the
+ * week-day mask. LocalInstant turns a day plus the time of day into an epoch instant through
+ * mktime. IsRunDue accepts a start within a window around that instant, and NextRun goes from one
+ * run day to the next. DueExitStatus combines reading and checking into an exit status.
  */
 #include "sched/schedule.h"
 
@@ -23,8 +23,10 @@
 
 constexpr const char* kSection = "CRITICAL";
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// Far enough for every 365 days or every 52 weeks.
-constexpr int kSearchDays = 2 * 366 + 7;
+// How many run days NextRun tries. Yesterday's and today's runs may both be over, and a clock change
+// can skip the time of day in several consecutive years (a Sunday every 52 weeks). Some intervals
+// meet a clock change each time, so the search needs a limit.
+constexpr int kSearchRuns = 16;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -86,20 +88,38 @@
   return static_cast<std::int64_t>(instant);
 }
 
-bool IsRunDay(const RepeatSchedule& schedule, std::int64_t days) {
-  // every below 1 never runs; this also keeps the modulo below from dividing by zero.
+// The first day of the week of a day. Weeks begin on Sunday, like the day list.
+std::int64_t WeekStart(std::int64_t days) { return days - WeekDay(days); }
+
+// The smallest multiple of every that is at least distance (0 or more).
+std::int64_t RoundUp(std::int64_t distance, int every) {
+  return (distance + every - 1) / every * every;
+}
+
+// The first run day on or after a local calendar day; none when the schedule
+// has no run day at all.
+std::optional<std::int64_t> FirstRunDay(const RepeatSchedule& schedule, std::int64_t days) {
+  // every below 1 never runs; this also keeps RoundUp from dividing by zero.
   if (schedule.every < 1)
-    return false;
+    return std::nullopt;
   const std::int64_t start = DaysFromCivil(schedule.year, schedule.month, schedule.day);
-  if (days < start)
-    return false;
+  // Nothing runs before the start date, so the distances below are never negative.
+  const std::int64_t from = std::max(days, start);
   if (!schedule.weekly)
-    return (days - start) % schedule.every == 0;
-  if ((schedule.weekDays & (1u << WeekDay(days))) == 0)
-    return false;
-  // Weeks begin on Sunday, like the day list.
-  const std::int64_t weeks = ((days - WeekDay(days)) - (start - WeekDay(start))) / 7;
-  return weeks % schedule.every == 0;
+    return start + RoundUp(from - start, schedule.every);
+  const std::int64_t startWeek = WeekStart(start);
+  const std::int64_t firstWeek = RoundUp((WeekStart(from) - startWeek) / 7, schedule.every);
+  // The chosen days of the first running week may all lie before `from`. Every day of the running
+  // week after it lies behind `from`, so two weeks are enough.
+  for (const std::int64_t week : {firstWeek, firstWeek + schedule.every}) {
+    for (int weekDay = 0; weekDay < 7; ++weekDay) {
+      const std::int64_t day = startWeek + week * 7 + weekDay;
+      if ((schedule.weekDays & (1u << weekDay)) != 0 && day >= from)
+        return day;
+    }
+  }
+  // No week day is chosen.
+  return std::nullopt;
 }
 
 bool ParseNumbers(const std::string& text, const char* format, int& a, int& b, int& c) {
@@ -162,8 +182,8 @@
   if (read.weekly) {
     const std::string on = Read(taskFile, "On");
     std::size_t start = 0;
-    // Unknown names are ignored. An empty or unmatched "On" leaves the mask at 0, so IsRunDay
-    // never accepts a day.
+    // Unknown names are ignored. An empty or unmatched "On" leaves the mask at 0, so FirstRunDay
+    // finds no day.
     while (start < on.size()) {
       std::size_t end = on.find(',', start);
       const std::string name = on.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -183,10 +203,9 @@
   const std::int64_t today = LocalDay(now);
   // A start just after midnight may belong to yesterday's run, one just
   // before midnight (cron's whole minute) to tomorrow's.
-  for (std::int64_t day = today - 1; day <= today + 1; ++day) {
-    if (!IsRunDay(schedule, day))
-      continue;
-    const auto planned = LocalInstant(day, schedule);
+  for (auto day = FirstRunDay(schedule, today - 1); day && *day <= today + 1;
+       day = FirstRunDay(schedule, *day + 1)) {
+    const auto planned = LocalInstant(*day, schedule);
     if (planned && now >= *planned - kEarliestStartSeconds && now <= *planned + kLatestStartSeconds)
       return true;
   }
@@ -194,19 +213,18 @@
 }
 
 std::optional<std::int64_t> NextRun(const RepeatSchedule& schedule, std::int64_t after) {
-  std::int64_t day = LocalDay(after);
-  // The search starts one day before the local day of `after`, but never before the start date.
-  // The strict comparison below drops instants that are not after `after`.
-  day = std::max(day - 1, DaysFromCivil(schedule.year, schedule.month, schedule.day));
-  for (int step = 0; step < kSearchDays; ++step, ++day) {
-    if (!IsRunDay(schedule, day))
-      continue;
-    const auto planned = LocalInstant(day, schedule);
+  // The search starts one day before the local day of `after`; FirstRunDay keeps it from starting
+  // before the start date. The strict comparison below drops instants that are not after `after`.
+  auto day = FirstRunDay(schedule, LocalDay(after) - 1);
+  for (int tried = 0; day && tried < kSearchRuns; ++tried) {
+    const auto planned = LocalInstant(*day, schedule);
     // Days whose time of day is skipped by a clock change (nullopt) are passed over.
     if (planned && *planned > after)
       return planned;
-  }
-  // Also reached when no run falls within the 739 days, e.g. a weekly schedule with an empty mask.
+    day = FirstRunDay(schedule, *day + 1);
+  }
+  // Reached when the schedule has no run day, e.g. a weekly schedule with an empty mask, or when
+  // none of the run days tried has a usable time of day.
   return std::nullopt;
 }
 
